A JPEG image that decodes on demand already holds its encoded bytes in memory. Even so, each decode wraps them in a new file object and feeds the decompression through file reads, and an image with a separate tables stream also has a second source set up. This work recurs whenever the pixels are needed.

Such images should decode straight from the bytes they hold, including those with a separate, well-formed tables stream. Creating an image may cost a little more, once. The decoded pixels and the failing cases must stay as they are. The bytes held by an image with separate tables may then include those tables.

The hot path here is `JpegEncodedImage::Decode`. The image exists so that its pixels can be produced when they are needed, possibly many times, and the header promises a fresh decompression over the held bytes on each call. Whatever this function does besides decompressing is therefore paid again on every call, while work done in `CreateImage` is paid once per image.

Today `Decode` allocates a `MemoryFile` over `GetBytes()` and then builds a `JpegInput` on top of it. Without tables it calls `CreateFileInputTablesFirst`, so data that already lies in one contiguous block is presented as a file. `JpegInput.h` describes two kinds of source, one feeding file blocks and one over a whole memory block. The file kind probably copies the bytes through its own buffer before libjpeg sees them. That costs a heap object, a copied name and a series of `ReadBytes` calls, and none of it is needed.

With tables it is worse. `Decode` first builds a memory input over `tables_`, then calls `ReplaceSourceWithFile` to move the same decompression onto the `MemoryFile`, and then calls `StartImage`, which reads a second header. Two sources are set up for one picture, although both parts have been known since the image was created.

The case without tables is simple. `CreateMemoryInput` takes a pointer and a size, accepts a stream that holds only tables, and requires the caller's block to outlive the input. The held bytes never change after construction, and `JpegDecodeRows` deletes the input before `Decode` returns, so the lifetime is right. Several threads can still decode one image, because each call has its own input and only reads the shared block.

Data that begins with its own tables stream also takes this path. `CreateMemoryInput` stops after the tables, and `StartImage` reads the next header from the source that is installed, which is the rest of the same block. This depends on the memory source keeping its place between the two headers. The comments in `JpegInput.h` imply that it does, but I still have to check it against a tables-first sample.

Separate tables need more, because `JpegInput` can replace its source with a file but not with a second memory block, and I do not want to change that class. I could append the tables to the image data on every decode, but that would copy the whole picture each time. Keeping a joined copy beside the base class's bytes would double the memory for the life of the image. Joining once in `CreateImage` avoids both: I build the joined stream in a temporary array, wrap it in a `MemoryFile`, and let the `EncodedImage` constructor copy from that instead of from the real file.

The joined stream is one ordinary JPEG: a start marker, the DQT and DHT segments of the tables stream, and then the image data without its own start marker. Only those two segment types are copied because quantisation and Huffman tables are what libjpeg carries from one stream to the next. A restart interval is reset by the image's start marker today, so copying a DRI segment would let it affect the image. DRI, APPn and COM segments are therefore skipped. The image's own tables still come later and override the shared ones, as they do now.

The walk over the tables has to be strict. It requires FF D8 at the front, a valid length for each segment, and an FF D9 that it actually reaches. Any other marker, fill bytes or a missing end marker makes the join fail. In that case `CreateImage` passes the original file, position, length and tables, and `Decode` keeps its two-source route for them. Odd tables streams thus keep the decoding they have today.

Take tables of 73 bytes: a start marker, one 69-byte DQT segment and an end marker, with 10000 bytes of image data at position 500. Today the image holds those 10000 bytes plus the 73 bytes of tables, and each decode sets up a memory source and then a file source. With the change the image holds 2 + 69 + 9998 = 10069 bytes and no separate tables, and each decode opens one memory input over them. If the same tables lack their last two bytes, the walk runs out at offset 71 and returns false, so the image is made from 10000 bytes and 71 bytes of tables as before.

An image of 10000 bytes without separate tables is made exactly as it is now. Its `Decode` goes from a `MemoryFile` and a file input to a single `CreateMemoryInput(GetBytes(), 10000)`. An empty block fails today because `MemoryFile` does not open with a size of 0. It still fails, because `CreateMemoryInput` answers null for a null block of size 0, and an existing test already expects that.

Two refusals came from `MemoryFile` and would vanish silently on the new path. One is the limit of 0x7FFFFFFF bytes, which I keep in front of both routes. The other is less obvious: a `MemoryFile` with an empty name never opens, so an image with an empty path does not decode. The gain has nothing to do with that result, so I test the path next to the size and leave the result alone. The join likewise declines a file that has no name.

The join reads from a file that the source still uses. The source may hold an input opened by its header step that has yet to serve a decode, so moving the file underneath it is risky. I record the position, read the data and seek back whether or not the read succeeds. A data length greater than the bytes left, or a short read, counts as a failed join, and the original arguments then go to the constructor, which handles them as it does today.

The price is paid at creation. For an image with separate tables, the temporary array and the image's own copy exist together for a moment, and there is one extra copy of the data. I reserve the array up front at the size of the tables plus the data, which the joined stream can never exceed, so it does not grow repeatedly. The other visible effect is that `GetByteCount` on such an image counts the joined stream. I expect nobody compares it with the tag's length, but that still has to be checked.

The tests should decode the same picture from a source with separate tables and from an encoded image made from it, and compare every row, decoding twice to show that the held bytes are not used up. A second case should leave the end marker off the tables and expect the same pixels from the old route. A third should give the tables a DRI segment and check that the image is unaffected. A tables-first stream and a plain file cover the remaining branch, and a check that the file position is unchanged after `CreateImage` with separate tables covers the seek back.

@@ -13,6 +13,67 @@
 namespace Render {
 
 namespace {
+
+// Appends to out the segments of a tables stream that outlive it: the quantisation (DQT) and
+// Huffman (DHT) tables. False when the stream is not a plain run of segments between its start
+// and end markers.
+bool JpegAppendTables(const Array<uint8_t>& tables, Array<uint8_t>* out) {
+    const uint8_t* data = tables.GetData();
+    size_t size = tables.GetSize();
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+    size_t at = 2;
+    while (size - at >= 2) {
+        if (data[at] != 0xFF)
+            return false;
+        uint8_t marker = data[at + 1];
+        if (marker == 0xD9)
+            return true;
+        bool isTable = marker == 0xDB || marker == 0xC4;
+        // The next start marker resets what DRI, APPn and COM set, so they must not be carried
+        // into the image's own stream.
+        bool isSkipped = marker == 0xDD || marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
+        if ((!isTable && !isSkipped) || size - at < 4)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        size_t segment = 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);
+        if (segment < 4 || segment > size - at)
+            return false;
+        if (isTable && !out->Append(data + at, segment))
+            return false;
+        at += segment;
+    }
+    return false;
+}
+
+// Builds in out one complete JPEG stream from a separate tables stream and the image data at
+// position (length 0: to the end of the file). The file position is left where it was. False
+// when the two cannot be joined; out is then of no use.
+bool JpegJoinTables(File* file, int64_t position, uint64_t length, const Array<uint8_t>& tables,
+                    Array<uint8_t>* out) {
+    // The joined stream is handed on as a MemoryFile, which needs a name.
+    if (!file || !file->IsOpen() || !file->Path() || !file->Path()[0])
+        return false;
+    int64_t previous = file->Position64();
+    if (file->SeekTo64(position, File::Seek_Set) != position)
+        return false;
+    uint64_t left = uint64_t(file->BytesLeft());
+    uint64_t count = length ? length : left;
+    uint8_t start[2] = {0xFF, 0xD8};
+    bool joined = count >= 4 && count <= left && count <= 0x7FFFFFFFu &&
+                  tables.GetSize() <= 0x7FFFFFFFu - count &&
+                  out->Reserve(tables.GetSize() + size_t(count)) && out->Append(start, 2) &&
+                  JpegAppendTables(tables, out);
+    // The image's own start marker is checked and dropped: the stream already has one.
+    joined = joined && file->ReadBytes(start, 2) == 2 && start[0] == 0xFF && start[1] == 0xD8;
+    if (joined) {
+        size_t head = out->GetSize();
+        int32_t rest = int32_t(count) - 2;
+        joined = out->Resize(head + size_t(rest)) && file->ReadBytes(out->GetData() + head, rest) == rest;
+    }
+    file->SeekTo64(previous, File::Seek_Set);
+    return joined;
+}
 
 // Deletes an input that did not come up; otherwise hands it back.
 JpegInput* JpegCheckedInput(JpegInput* input) {
@@ -168,12 +229,30 @@
     // A format of 0 in the request falls back to the source's own, which ReadHeader has made
     // nonzero.
     uint32_t format = params.format ? params.format : format_;
+    // Separate tables are joined to the data once, here, so that each decode of the image reads
+    // a single block. The image copies the joined bytes, so the array can go afterwards.
+    File* file = file_.Get();
+    int64_t position = startPosition_;
+    uint64_t length = dataLength_;
+    const Array<uint8_t> noTables;
+    const Array<uint8_t>* tables = &tables_;
+    Array<uint8_t> joined;
+    Ptr<MemoryFile> joinedFile;
+    if (tables_.GetSize() && JpegJoinTables(file, position, length, tables_, &joined)) {
+        joinedFile = AdoptRef(new MemoryFile(file->Path(), joined.GetData(), int32_t(joined.GetSize())));
+        if (joinedFile && joinedFile->IsOpen()) {
+            file = joinedFile.Get();
+            position = 0;
+            length = 0;
+            tables = &noTables;
+        }
+    }
     Heap* heap = params.heap;
     auto* image = heap ? new (heap)
-                             JpegEncodedImage(format, size, params.usage, params.updateQueue, file_.Get(),
-                                              startPosition_, dataLength_, tables_, tablesFirst_)
-                       : new JpegEncodedImage(format, size, params.usage, params.updateQueue, file_.Get(),
-                                              startPosition_, dataLength_, tables_, tablesFirst_);
+                             JpegEncodedImage(format, size, params.usage, params.updateQueue, file,
+                                              position, length, *tables, tablesFirst_)
+                       : new JpegEncodedImage(format, size, params.usage, params.updateQueue, file,
+                                              position, length, *tables, tablesFirst_);
     // Format 0 doubles as the failure mark; the JpegEncodedImage constructor sets it when the
     // tables cannot be copied.
     if (image && image->GetFormat() == 0) {
@@ -188,7 +267,8 @@
                                    File* file, int64_t position, uint64_t length,
                                    const Array<uint8_t>& tables, bool tablesFirst)
     : EncodedImage(format, size, use, queue, file, position, length), tablesFirst_(tablesFirst) {
-    // The image takes its own copy of the tables, since it may outlive the source that held them.
+    // CreateImage passes tables only when it could not join them to the data. The image takes its
+    // own copy, since it may outlive the source that held them.
     if (tables.GetSize() && tables_.Resize(tables.GetSize()))
         memcpy(tables_.GetData(), tables.GetData(), tables.GetSize());
     else if (tables.GetSize())
@@ -199,27 +279,29 @@
     if (format_ == 0)
         return false;
     size_t count = GetByteCount();
-    // The count is cast to int32_t below, so 0x7FFFFFFF bytes is the most that can be passed on.
-    if (count > 0x7FFFFFFFu)
-        return false;
+    // MemoryFile takes at most 0x7FFFFFFF bytes and does not open without a name. Both ways below
+    // keep to that, so whether an image decodes does not depend on how its tables are held.
+    if (count > 0x7FFFFFFFu || GetPath().IsEmpty())
+        return false;
+    const JpegReader* reader = JpegReader::GetInstance();
+    if (!tables_.GetSize()) {
+        // The held bytes are read in place; they never change and outlive the input. Serves data
+        // with or without a leading tables stream: if the first header already belongs to an
+        // image, StartImage does not read another.
+        JpegInput* input = reader->CreateMemoryInput(GetBytes(), count);
+        if (input)
+            input->StartImage();
+        return input && JpegDecodeRows(format_, input, destination, converter, arg);
+    }
+    // Tables held apart: the input reads them from memory and then moves on to a file.
     // A new MemoryFile for each call starts its own read position, so decodes of one image do not
     // share one. The input adds its own reference and is deleted before this one is dropped.
     Ptr<MemoryFile> file = AdoptRef(new MemoryFile(GetPath(), GetBytes(), int32_t(count)));
     if (!file || !file->IsOpen())
         return false;
-    const JpegReader* reader = JpegReader::GetInstance();
-    JpegInput* input = nullptr;
-    if (tables_.GetSize()) {
-        input = reader->CreateMemoryInput(tables_.GetData(), tables_.GetSize());
-        if (input && input->ReplaceSourceWithFile(file.Get()))
-            input->StartImage();
-    } else {
-        // Serves data with or without a leading tables stream: if the first header already belongs
-        // to an image, StartImage does not read another.
-        input = reader->CreateFileInputTablesFirst(file.Get());
-        if (input)
-            input->StartImage();
-    }
+    JpegInput* input = reader->CreateMemoryInput(tables_.GetData(), tables_.GetSize());
+    if (input && input->ReplaceSourceWithFile(file.Get()))
+        input->StartImage();
     // JpegDecodeRows deletes the input and returns false if the start above failed.
     return input && JpegDecodeRows(format_, input, destination, converter, arg);
 }
